The session list's paging test walks pages by time range and by unique listeners, but not while narrowed to one stream. Check that following the cursor through a single stream's sessions also gives the whole list, including pages that split sessions sharing a start.

The three entries in cases set from and to, and one adds unique=on, but none sets stream. The walk is therefore compared with the whole list only when rows of both streams are present. The stream filter deserves its own walk because it interacts with the limit. If a route counted the limit before dropping the other stream's rows, it would return short pages, and a client that takes a short page as the last one would stop early. The present queries would not show that.

I add two entries to the same table, because the loop already compares pages with the whole list for any query and limit. A separate test would repeat the history and the five sessions with a shared start. Those sessions belong to main_, so that is the stream to ask for. One entry covers yesterday to today, and the other covers the minute around the shared start.

The limits have to suit the smaller lists, since the loop asserts that whole.size() exceeds three times the limit. With 97 that means more than 291 rows, which one stream's share of the history probably does not reach. With 47 it means more than 141, which should hold comfortably. For the minute I use a limit of 1, which needs more than 3 rows, and the five shared sessions alone satisfy that. Every page with a row is then full, so the walk has to end on an empty page. This costs one request per row, so the row count still has to be checked against the walk's bound on pages.

Comparing pages with the whole list is not enough by itself: if both requests ignored stream, they would agree and the entry would pass. For queries that contain "stream=", I therefore check that each row's stream_id equals main_. A row from second_ fails there, while the entries without stream skip the check. The comment that calls the minute query the last case also has to change, because two entries now use that minute.

@@ -515,17 +515,29 @@
         std::string query;
         size_t limit;
     };
-    // The shared start is 30 seconds into a minute, so the last case asks for the minute around
-    // it: for 13:42:30, from 13:42 to 13:43. A limit of 2 cannot hold the five rows on one page.
+    // The shared start is 30 seconds into a minute, so two cases ask for the minute around it: for
+    // 13:42:30, from 13:42 to 13:43. A limit of 2 cannot hold the five rows on one page.
     const Case cases[] = {
         {"from=" + yesterday + "&to=" + today, 97},
         {"from=" + yesterday + "&to=" + today + "&unique=on", 97},
         {"from=" + minute(shared) + "&to=" + minute(shared.AddSeconds(60)), 2},
+        // One stream has about half the rows, hence the smaller limit. With a limit of 1 every page
+        // that has a row is full, so that walk ends at an empty page.
+        {"from=" + yesterday + "&to=" + today + "&stream=" + main_, 47},
+        {"from=" + minute(shared) + "&to=" + minute(shared.AddSeconds(60)) + "&stream=" + main_, 1},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> whole = linesOf(body("/api/v1/sessions?" + c.query));
         // Ensures at least four pages: with a limit of 97 there must be more than 291 rows.
         ASSERT_GT(whole.size(), 3 * c.limit) << c.query;
+        if (Contains(c.query, "stream=")) {
+            // Were the stream ignored with and without a limit, the comparison below would still
+            // hold.
+            for (const std::string& line : whole) {
+                JSON row(line);
+                ASSERT_EQ(text(row.root["stream_id"]), main_) << c.query;
+            }
+        }
         std::vector<std::string> paged;
         std::string after;
         // The bound ends the walk if a cursor fails to advance; the repeated rows then show in the
